Make_Nationalkader is hard to change safely. One body lends manager slot 0, ranks the candidates of each position in two parallel arrays, enters the chosen players and lines them up. An empty rank is marked only by a value of 0, and the slot exchange has to be undone by hand at the end. Please separate the ranking and the lending of slot 0 from the rest, and have the player number of a squad place read in one way throughout the file. The squad, its order, the line-up and the return value must stay exactly as they are.

Make_Nationalkader carries several jobs in one run of statements. After Start_Nationaltrainer it decides whether it must exchange slot 0 with the parking slot itself. It then ranks every candidate per position, hands the best to Add_Spieler_Kader, forces Formation_Wahl[0][0] to 1 for the line-up, and finally undoes its own exchange. Each step is correct as it stands. The difficulty is that none of them can be read or altered without keeping the others in mind.

The ranking is the densest part. It keeps wert and platz as two separate arrays of the same shape, and every shift has to move both in step. If somebody changes one of the two assignments in the while loop and forgets the other, a value ends up next to the wrong squad place. The compiler cannot notice that, and the resulting squad still looks believable.

The arrays also have no count. An unfilled rank is recognised by its value of 0, and this convention is used twice: in the comparison with the last rank of the quota, and again in the loop that enters the players, which tests wert[pos][i] > 0. It works because values of 0 or less are skipped beforehand. A reader has to connect three distant lines to see that, so I would rather have the list know how many players it holds.

The slot exchange has a similar weakness. The flag getauscht is computed near the top and tested twice, once to swap and once to swap back just before the return. Today there is a single way out below the first swap, so the two calls always pair up. An early return placed between them would leave the parking slot's record in slot 0, and the human manager's own record would sit in slot 4.

I therefore want two small types in the anonymous namespace. Trainerplatz_Leihe makes the exchange in its constructor when it is told that it is needed, and makes the same exchange again in its destructor. Copying is deleted, because a copy would perform a second closing swap and so bring the wrong record back into slot 0. Nationalauswahl holds the candidates of all four positions, each value together with its place, plus a count per position.

One alternative is to call Start_Nationaltrainer and End_Nationaltrainer as the pair around the work. That does not fit. When Start_Nationaltrainer does swap a coach in, the function leaves him there and returns Nationaltrainer_Tausch, and the match-day code tests that result. Only the exchange that this call makes for itself may be undone, so the condition !Nationaltrainer_Tausch has to be passed to the new type exactly as it is computed now, after Start_Nationaltrainer has run.

Another option is to collect all candidates in a vector and sort them. std::sort gives no guarantee for equal values, so a stable sort would be needed to keep the earlier squad place ahead. It would also sort the whole field in order to keep a few players. The bounded insertion already has the right tie rule and needs no allocation, so I keep that algorithm and only give it a clearer home.

The tie rule is the detail I must not lose. Once the quota is full, a value equal to the last one is refused. Inside the list, a new value moves ahead only of strictly smaller ones, so it stands behind equals found earlier. In nominiere the first rule becomes wert <= liste[anzahl - 1].wert, tested only when the count has reached the quota. The second remains the strict comparison liste[i - 1].wert < wert.

Take keepers, whose quota is 3, with 80, 70 and 60 already ranked, and a fourth valued at 75. The present lines find 75 greater than 60, start at index 2, move the 70 there, stop in front of the 80 and store 75 at index 1. The new code finds the count at 3, does not return because 75 exceeds 60, and makes the same single shift. Both give 80, 75, 70. A further keeper valued at 70 is refused by both, because he only equals the last value.

Now take a position that stays short, with only two keepers, valued at 64 and then 71. The present arrays end as 71, 64, 0, and the entering loop skips the 0, so 64 is entered first and 71 second. The new list ends with a count of 2 holding 71 and 64. trage_ein starts at index 1 and enters 64, then 71. The order matters because index -1 makes Add_Spieler_Kader take the first free place, so I keep walking positions upwards and ranks downwards.

The moment at which the exchange is undone needs a check as well. The object lives until the end of Make_Nationalkader, so the swap back now happens after the return expression is evaluated instead of before it. That makes no difference here. Swap_Manager_Platz exchanges manager records and their companion tables and does not write Nationaltrainer_Tausch, and the function returns a plain int that is already computed. Formation_Wahl[0][0] is still restored before the exchange is undone, as it is today.

The player number is the third thing worth naming. Masking Kader_Tabelle with KADER_SPIELER_MASKE is written out in Is_Nationalspieler twice, in Calc_Nationalspieler_Wert, and once more inside the ranking loop to reach the position. A helper, Spieler_Auf_Platz, can serve all of them. It only reads and masks. The bounds check in Is_Nationalspieler and the comparisons with SPIELER_ANZAHL stay with their functions, because that is where an invalid number gets its meaning.

Inside nominiere the player number is used directly as an index into Spieler_Wort_B. That is safe under the same condition as now: Calc_Nationalspieler_Wert returns 0 when the number is SPIELER_ANZAHL or more, and Make_Nationalkader passes on only values above 0. I keep that test in the loop, next to the call that produces the value, so the list is never offered an empty place.

Since the outcome is meant to be identical, the tests should pin the rules that a rewrite could bend. I would check a full quota with a tie at the last rank, where the earlier place must win. I would also check a position with fewer candidates than its quota, and the order of the entries in the national places. For the slot exchange, a case without a national coach should compare Manager[0] and Manager[4] before and after the call, and a case with a coach should find him still in slot 0 and a non-zero return value.

@@ -3,7 +3,8 @@
  * rest on Swap_Manager_Platz, which exchanges slot 0 with the parking slot and, called again with
  * the same pair, puts everything back. Nationaltrainer_Tausch records whether a coach is swapped
  * in: Start_Nationaltrainer sets it, End_Nationaltrainer clears it, and Make_Nationalkader reads
- * it to decide whether it must swap for itself while the line-up is made.
+ * it to decide whether it must swap for itself, through a Trainerplatz_Leihe, while the squad is
+ * made. Nationalauswahl ranks the candidates of each position and enters the best.
  */
 #include "world/nationalteam.h"
 
@@ -27,6 +28,65 @@
 constexpr int QUOTE_MAX = 7;
 constexpr int PARKPLATZ = 4;
 
+// The player number in a squad entry; SPIELER_ANZAHL or more means that nobody stands there.
+int Spieler_Auf_Platz(int platz) { return Kader_Tabelle[platz] & KADER_SPIELER_MASKE; }
+
+// Holds the parking slot's record in manager slot 0 for as long as it lives, if `noetig`.
+class Trainerplatz_Leihe {
+public:
+    explicit Trainerplatz_Leihe(bool noetig) : noetig_(noetig)
+    {
+        if (noetig_) Swap_Manager_Platz(PARKPLATZ, 0);
+    }
+    // The same exchange again puts both records back.
+    ~Trainerplatz_Leihe()
+    {
+        if (noetig_) Swap_Manager_Platz(PARKPLATZ, 0);
+    }
+    Trainerplatz_Leihe(const Trainerplatz_Leihe&) = delete;
+    Trainerplatz_Leihe& operator=(const Trainerplatz_Leihe&) = delete;
+
+private:
+    const bool noetig_;
+};
+
+// The candidates of each position, best first, at most KADER_QUOTE of them.
+class Nationalauswahl {
+public:
+    // Ranks the player on the place, whose value is above 0, if he is good enough for the quota.
+    void nominiere(int platz, int wert)
+    {
+        const int pos = int(Get_Feld(Spieler_Wort_B[Spieler_Auf_Platz(platz)], B_POSITION));
+        Kandidat* const liste = liste_[pos];
+        int& anzahl = anzahl_[pos];
+        if (anzahl < KADER_QUOTE[pos])
+            anzahl++;
+        else if (wert <= liste[anzahl - 1].wert)
+            return;  // a tie with the last value does not get in
+        // Enters behind every value at least as big, so earlier finds rank higher. With keepers
+        // at 80, 70, 60, a 75 pushes out the 60 and gives 80, 75, 70.
+        int i = anzahl - 1;
+        for (; i > 0 && liste[i - 1].wert < wert; i--) liste[i] = liste[i - 1];
+        liste[i] = {wert, platz};
+    }
+
+    // Enters the chosen in the national squad, position by position, the smallest value first.
+    void trage_ein() const
+    {
+        for (int pos = 0; pos < 4; pos++)
+            for (int i = anzahl_[pos] - 1; i >= 0; i--)
+                Add_Spieler_Kader(0, liste_[pos][i].platz, -1, ERSTER_NATIONAL_PLATZ);
+    }
+
+private:
+    struct Kandidat {
+        int wert;
+        int platz;
+    };
+    Kandidat liste_[4][QUOTE_MAX] = {};
+    int anzahl_[4] = {};
+};
+
 }  // namespace
 
 void Clear_Nationalkader()
@@ -37,18 +97,18 @@
 int Is_Nationalspieler(int platz)
 {
     if (platz < 0 || platz >= KADER_TABELLE_GROESSE) return 0;
-    const int s = Kader_Tabelle[platz] & KADER_SPIELER_MASKE;
+    const int s = Spieler_Auf_Platz(platz);
     // A number outside the player range means nobody stands here; without this test an empty place
     // could match an empty national one.
     if (s >= SPIELER_ANZAHL) return 0;
     for (int i = 0; i < KADER_DEUTSCH; i++)
-        if ((Kader_Tabelle[ERSTER_NATIONAL_PLATZ + i] & KADER_SPIELER_MASKE) == s) return 1;
+        if (Spieler_Auf_Platz(ERSTER_NATIONAL_PLATZ + i) == s) return 1;
     return 0;
 }
 
 int Calc_Nationalspieler_Wert(int platz)
 {
-    const int s = Kader_Tabelle[platz] & KADER_SPIELER_MASKE;
+    const int s = Spieler_Auf_Platz(platz);
     if (s >= SPIELER_ANZAHL) return 0;
     const uint32_t a = Spieler_Wort_A[s], b = Spieler_Wort_B[s];
     if (Get_Feld(a, A_STATUS) != 0 && Get_Feld(b, B_AUSFALL) != 0) return 0;
@@ -66,42 +126,21 @@
 {
     Clear_Nationalkader();
     Start_Nationaltrainer();
-    // True when no coach is swapped in, so this call makes the swap itself and must undo it before
-    // returning.
-    const bool getauscht = !Nationaltrainer_Tausch;
-    if (getauscht) Swap_Manager_Platz(PARKPLATZ, 0);
+    // With no coach swapped in, this call makes the swap itself and undoes it on returning.
+    const Trainerplatz_Leihe leihe(!Nationaltrainer_Tausch);
 
-    // per position the best values, smallest kept last
-    int wert[4][QUOTE_MAX] = {}, platz[4][QUOTE_MAX] = {};
+    Nationalauswahl auswahl;
     for (int p = 0; p < ERSTER_TRANSFER_PLATZ; p++) {
         const int w = Calc_Nationalspieler_Wert(p);
-        if (w <= 0) continue;
-        const int pos = int(Get_Feld(Spieler_Wort_B[Kader_Tabelle[p] & KADER_SPIELER_MASKE], B_POSITION));
-        const int n = KADER_QUOTE[pos];
-        // An unfilled place holds 0; once the quota is full, a tie with the last value does not
-        // get in.
-        if (w <= wert[pos][n - 1]) continue;
-        // enters behind every value at least as big, so earlier finds rank higher
-        int i = n - 1;
-        // With keepers at 80, 70, 60, a 75 pushes out the 60 and gives 80, 75, 70.
-        while (i > 0 && wert[pos][i - 1] < w) {
-            wert[pos][i] = wert[pos][i - 1];
-            platz[pos][i] = platz[pos][i - 1];
-            i--;
-        }
-        wert[pos][i] = w;
-        platz[pos][i] = p;
+        if (w > 0) auswahl.nominiere(p, w);
     }
-    for (int pos = 0; pos < 4; pos++)
-        for (int i = KADER_QUOTE[pos] - 1; i >= 0; i--)
-            if (wert[pos][i] > 0) Add_Spieler_Kader(0, platz[pos][i], -1, ERSTER_NATIONAL_PLATZ);
+    auswahl.trage_ein();
 
     // The choice is set to 1 just for this line-up, then put back.
     const uint8_t wahl = Formation_Wahl[0][0];
     Formation_Wahl[0][0] = 1;
     Make_Aufstellung(NATIONALTEAM_HEIM, AUFSTELLUNG_MENSCH);
     Formation_Wahl[0][0] = wahl;
-    if (getauscht) Swap_Manager_Platz(PARKPLATZ, 0);
     return Nationaltrainer_Tausch;
 }
 
